When the AI features cannot start because ONNX Runtime is unavailable, the error from `environment()` says only that C API version 24 is not available. A missing library, a copy beside the program that fails to load, and an installed version that does not offer that API version all look the same to the caller. Please have this error carry the reason as a cause beneath the existing message, which stays as it is. When loading fails, the reason should cover the copy beside the program as well as the one on the loader's search path. Users could then tell what to repair.

When `api()` gives null, `environment()` returns a single fixed text, "ONNX Runtime C API version 24 is not available". The knowledge of what went wrong exists earlier, in the lambda that opens the library, but that lambda returns a bare `nullptr` on both of its failure paths. The text from `dlerror()` goes to the log and is then gone. A caller that shows the `Error` to a user therefore has nothing to show beyond the fixed sentence.

There is a second loss inside the opening code. It tries the program's own folder first and then the plain library name, and it calls `dlerror()` only after both attempts have failed. The text it gets belongs to the second attempt. If the copy beside the program exists but one of its dependencies is missing, that fact is overwritten by a message that the loader's search path has no such library. The copy that the packages install is the one most users have, so the more useful of the two reasons is the one that disappears.

A third case has no load failure at all. The library can open and still refuse the table for version 24, and the contract of `api()` is to return null then too. Here the useful fact is the version of the library that was loaded, and `version_string()` can supply it, because it needs only the base and not the table.

I want the opening step to remember its reason together with its result. A small `Library` struct holds the `OrtApiBase` pointer and a failure text, and `library()` returns the one instance. `api_base()` stays as a one-line function over it, so code that only wants the pointer is unaffected. I could instead write the reason into a separate mutable variable from within the lambda, but then the two values could drift apart, and the reader would have to work out when the text is valid. Trying the library again inside `environment()` just to get a message would contradict the rule that a failure is remembered for the whole process.

For the caller, `Error` already has an ordered chain, so the reason becomes the cause and the present sentence is put in front with `context()`. `message()` still returns exactly the present sentence, and any code that compares it keeps working. What a caller can notice is that `causes()` now has one entry and `full()` is longer. Putting the reason into the main sentence would change the text for everyone, with no gain.

Take a program in `/opt/tarnwick` whose bundled library needs `libgomp.so.1` on a machine without it, and no other copy installed. Today `full()` gives just "ONNX Runtime C API version 24 is not available". With the new lines the same sentence is followed by ": ", then the loader's text about `libgomp.so.1`, then "; ", then its text about `libonnxruntime.so.1`. If instead a library of version 1.20.1 opens and refuses the table, `full()` ends with `the loaded library reports version "1.20.1"`, where today it again ends with the fixed sentence.

Some details need care. The first `dlerror()` text has to be copied into a `std::string` before the second `dlopen`, since that call may replace it. A null from `dlerror()` still turns into an empty string, as it does now. If reading `/proc/self/exe` fails, the first attempt is skipped and the reason holds only the second text. The struct contains a string, which a plain static would destroy at exit, so I allocate it once and never free it; it then stays readable however late a call comes. The log lines keep their wording, and the load failure still logs the second attempt's text.

A test in an environment without the library should pin down that `message()` is unchanged, that `causes()` has exactly one entry, and that this entry names `libonnxruntime.so.1`. A second call to `environment()` should give an equal error, since the reason is remembered along with the failure. The refused version is harder to test; it probably needs a stub library whose `GetApi` returns null, and the check is then that its version string appears in the cause.

@@ -21,37 +21,57 @@
 
 constexpr const char* kLibrary = "libonnxruntime.so.1";
 
+// The result of opening the library. The failure text counts only when base is null.
+struct Library {
+    const OrtApiBase* base = nullptr;
+    std::string failure;
+};
+
+// The loader's text for its latest failure.
+std::string loader_error() {
+    const char* why = dlerror();
+    return why ? why : "";
+}
+
 // The runtime is a large library (some 35 MB and 150 000 relocations): linked into the
 // program it costs every start-up about 20 ms, conversions included. So it is opened on the
 // first AI call: from the program's own folder (where the build and the packages put it),
 // then by the loader's search path.
-const OrtApiBase* api_base() {
+const Library& library() {
     // A static local is initialised once, even with several threads calling. A failure is
-    // remembered as well: after a null result the library is not tried again in this process.
-    static const OrtApiBase* base = []() -> const OrtApiBase* {
+    // remembered as well, with its reason: the library is not tried again in this process.
+    // The object is never destroyed, so it stays readable while the process exits.
+    static const Library* opened = new Library([]() -> Library {
         void* lib = nullptr;
+        std::string failure;
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call.
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so the entry point is
         // fetched with dlsym.
-        if (!ec) lib = dlopen((exe.parent_path() / kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!ec) {
+            lib = dlopen((exe.parent_path() / kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Kept now, because the next dlopen may replace the loader's text.
+            if (!lib) failure = loader_error() + "; ";
+        }
         if (!lib) lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            const char* why = dlerror();
-            TWK_LOG(Error, "tarnwick_core::ai", "AI: cannot load ONNX Runtime ({}): {}", kLibrary, why ? why : "");
-            return nullptr;
+            const std::string why = loader_error();
+            TWK_LOG(Error, "tarnwick_core::ai", "AI: cannot load ONNX Runtime ({}): {}", kLibrary, why);
+            return {nullptr, failure + why};
         }
         using GetApiBase = const OrtApiBase* (*)();
         auto get = reinterpret_cast<GetApiBase>(dlsym(lib, "OrtGetApiBase"));
         if (!get) {
             TWK_LOG(Error, "tarnwick_core::ai", "AI: {} has no OrtGetApiBase", kLibrary);
-            return nullptr;
+            return {nullptr, std::string(kLibrary) + " has no OrtGetApiBase"};
         }
-        return get();
-    }();
-    return base;
+        return {get(), std::string(kLibrary) + " returned no OrtApiBase"};
+    }());
+    return *opened;
 }
+
+const OrtApiBase* api_base() { return library().base; }
 
 }  // namespace
 
@@ -106,7 +126,13 @@
     std::lock_guard lock(mutex);
     if (env) return env;
     const Api* a = api();
-    if (!a) return Error("ONNX Runtime C API version 24 is not available");
+    if (!a) {
+        // Either the library did not open, or it opened and refused the table version.
+        const Library& lib = library();
+        const std::string reason =
+            lib.base ? "the loaded library reports version \"" + version_string() + "\"" : lib.failure;
+        return Error(reason).context("ONNX Runtime C API version 24 is not available");
+    }
     OrtEnv* created = nullptr;
     if (auto st = check(a->CreateEnv()(ORT_LOGGING_LEVEL_WARNING, "tarnwick", &created)); !st)
         return std::move(st).error();
